The playback machine test compares the result of each input, but it does not ask the machine directly whether a given load is still current, or whether that load has settled so that the time-out leaves it alone. A wrong answer to either question could go unnoticed. Please cover both answers after each input for these cases: media shown, a picture on screen, an engine end and an engine stop before any media, a close, and a second load replacing the first, including late news of the old one. Also cover a machine before any load.

The existing loop feeds each input to Handle, compares the Said text of the result, and compares the Stands text once after the last step. That pins down what an event announces and where the machine ends up. The loop itself does not call IsCurrent or IsSettled, although CPlaybackMachine offers both publicly and its header gives each a precise meaning. IsCurrent tells whether a notification or a time-out of a given load belongs to the current load. IsSettled tells whether the time-out leaves the load alone.

At present these two answers are tested only through their effects, for example when a stale event gives "-". That is weaker than it looks, because an accessor can be wrong while Handle is right. If IsSettled returned the opposite value, the Said comparison would still see the same results from Handle, provided that Handle works on the member and not on the accessor, which is probable. Code that asks the accessor before acting on a time-out would then decide wrongly, with this test still passing.

I could add both flags to the Stands text, but each existing expected string would then have to change, and Stands is compared only at the end of a case. Settling is a transition: a load is awaited first and settled by one particular event. I want to see the text before and after that event, so a comparison after each input fits better. A separate small table also leaves the existing expectations as they are.

The new helper Awaits takes the machine and a load number and gives two words: "current" or "stale" from IsCurrent, then "awaited" or "settled" from IsSettled. LoadStep carries the load number to ask about separately from the input, because the two can differ. After a second Load I want to ask about load 1, which has just become stale, and late news of load 1 should be checked by asking about load 2. The first word concerns the load asked about, while the second always concerns the machine's current load, so the helper's comment has to say so.

Take a Load followed by MediaShown for load 1. The present loop would compare the Said text of both results and then the final Stands text, without asking whether load 1 is settled at either point. The new table expects "current awaited" after Load and "current settled" after MediaShown. If the settled flag were already set by Load, or never set by the media, the comparison would fail at step 1 or step 2 respectively, and the trace would name the case.

The replacement case needs more steps. After Load and MediaShown, load 1 is "current settled". A second Load makes load 1 "stale awaited", because the machine now waits for load 2. MediaShown for load 1 then arrives late, and asking about load 2 must still give "current awaited". Only MediaShown for load 2 turns that into "current settled". This catches a settled flag that survives into the next load, as well as late news that settles the wrong load.

Two edges need care. Before any load, the header starts m_bSettled as true, and IsCurrent rejects 0 even though m_nLoad is 0 as well, so a fresh machine asked about load 0 must give "stale settled". After Close, I ask only about load 1 and expect "stale settled". I do not pin the number that Load returns at that point, because the header does not promise one, and a test should not fix an incidental choice.

The expected texts follow the header's comment that a load is settled once it showed media, ended, was stopped or given up. A picture on screen is not named there, but FrameShown probably settles the load too, since it also proves that the file plays. I leave out EnginePlaying and TimedOut, because the comment does not say clearly what IsSettled returns right after them. The comment at the top of the file also needs a sentence about the second table, since it describes only the Said and Stands comparisons.

@@ -4,7 +4,8 @@
  * compares a text of the machine's state, flags and Play answer. Engine news carries the number of
  * the load it belongs to: the first Load makes news of load 1 current, and the second makes it
  * load 2. Said and Stands flatten the results into strings, so a failing step shows its whole
- * difference on one line.
+ * difference on one line. A second table asks after each input whether a load is current and
+ * whether the machine still waits for its load to start; Awaits gives both answers as a string.
  */
 #include "playback/CPlaybackMachine.h"
 
@@ -85,6 +86,14 @@
     return text;
 }
 
+// Whether nLoad is the current load, and whether the current load, whichever it is, has settled.
+std::string Awaits(const CPlaybackMachine& machine, std::uint64_t nLoad)
+{
+    // Two words, as in "current awaited" or "stale settled".
+    std::string text = machine.IsCurrent(nLoad) ? "current" : "stale";
+    return text + (machine.IsSettled() ? " settled" : " awaited");
+}
+
 // One input and the exact Said text expected for it.
 struct Step {
     CPlaybackMachine::Input input;
@@ -96,6 +105,19 @@
     const char* name;
     std::vector<Step> steps;
     const char* stands;
+};
+
+// One input, the load asked about after it, and the exact Awaits text expected then.
+struct LoadStep {
+    CPlaybackMachine::Input input;
+    std::uint64_t nLoad;
+    const char* awaits;
+};
+
+// A case's trace name and its steps.
+struct LoadCase {
+    const char* name;
+    std::vector<LoadStep> steps;
 };
 
 // Engine news of load n.
@@ -238,3 +260,36 @@
         EXPECT_EQ(Stands(machine), c.stands);
     }
 }
+
+TEST(PlaybackMachine, ALoadIsAwaitedUntilItSettles)
+{
+    const LoadCase cases[] = {
+        {"media shown",
+         {{{Event::Load}, 1, "current awaited"}, {Of(Event::MediaShown, 1), 1, "current settled"}}},
+        {"a picture of the file on screen",
+         {{{Event::Load}, 1, "current awaited"}, {{Event::FrameShown}, 1, "current settled"}}},
+        {"an end before any media",
+         {{{Event::Load}, 1, "current awaited"},
+          {Of(Event::EngineEnded, 1), 1, "current settled"}}},
+        {"an engine stop before any media",
+         {{{Event::Load}, 1, "current awaited"},
+          {Of(Event::EngineStopped, 1), 1, "current settled"}}},
+        {"closed", {{{Event::Load}, 1, "current awaited"}, {{Event::Close}, 1, "stale settled"}}},
+        {"another video loaded: late news of the old load does not settle it",
+         {{{Event::Load}, 1, "current awaited"},
+          {Of(Event::MediaShown, 1), 1, "current settled"},
+          {{Event::Load}, 1, "stale awaited"},
+          {Of(Event::MediaShown, 1), 2, "current awaited"},
+          {Of(Event::MediaShown, 2), 2, "current settled"}}},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPlaybackMachine machine;
+        // Load 0 stands for none: it is not current even before the first Load.
+        EXPECT_EQ(Awaits(machine, 0), "stale settled") << "before any load";
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            machine.Handle(c.steps[i].input);
+            EXPECT_EQ(Awaits(machine, c.steps[i].nLoad), c.steps[i].awaits) << "step " << i + 1;
+        }
+    }
+}
